Adding a problem line under a field in a grid layout opens a new row, but the rest of the grid does not survive that intact. An item spanning the new row keeps its old span, moved items lose their alignment and have their order reversed, and moved inner layouts lose their parent. Row stretches and minimum heights stay on their old row numbers, so they end up on the wrong rows. Opening the row should keep the arrangement the dialog set up: spans, alignments, order among the moved items, inner layouts and row sizes.

In the grid branch, `placeLine` finds the cells of `frame`, works out the row `below` it and, unless that row already belongs to a problem line, makes room there. It does so by taking out each item whose row is at or after `below` and adding it again one row further down. That is the right idea, but a row number is only one of the things that describe an item in a `QGridLayout`, and the items are only part of what the grid stores per row.

The first loss is the row span. The loop tests `r >= below`, so an item that starts above the new row and reaches past it is left alone. Take a list at row 0 with a span of 3, beside three fields in rows 0, 1 and 2. After a line has been added under each of those fields, they sit in rows 0, 2 and 4 with lines in rows 1, 3 and 5. The list still covers rows 0 to 2, so it ends beside the second field.

The wrong span also feeds back into later placement. If the list then gets a problem line of its own, `row + rowSpan` is 3 for it. Row 3 is already recorded as a problem row, so the line goes there, halfway up the group, instead of below all of it.

The second loss is the alignment. The present code calls `addItem` with the position and spans only, and the alignment parameter of `QGridLayout::addItem` defaults to none and is then set on the item. A button added with `Qt::AlignRight` therefore loses that flag as soon as a field above it gets a line, and is laid out as if no alignment had ever been requested.

The third loss concerns nested layouts. `takeAt` clears the parent of a layout it removes, and `addItem` does not set one again; only `addLayout` does that. A moved inner layout therefore stays in the grid as an item but has no parent. Its `parentWidget()` is null, and an update that starts inside it does not climb to the grid. `layoutOf` probably still finds a field in such a layout, since it walks the items, which would make this fault easy to miss.

The fourth loss is per row rather than per item. `rowStretch` and `rowMinimumHeight` belong to row numbers, and nothing moves them. Suppose a page puts its fields in rows 0 to 2 and calls `setRowStretch(3, 1)` to push everything to the top. After three lines, row 3 is the problem line of the second field, and it still has the stretch, so spare height opens a gap in the middle of the fields. With the stretch moved each time, it goes from row 3 to 4, then 5, then 6, which is again the first row after everything else.

I want opening a row to be one operation that does all of this, so I separate it from the question of where the line goes. `openRow` takes the grid and a row number and leaves that row empty. `makeLineRow` holds the bookkeeping of which rows belong to problem lines. `placeLine` then only computes the first column and adds the label. A small `GridCells` struct replaces the loose integers and the `QList<int>` read by index, because a span that has to grow is easier to check under its own name.

In `openRow` an item falls into one of three cases. If its cells end at or before the new row, it is not touched, and this includes `frame` itself, whose end is exactly that row. If it starts at or after the new row, its row grows by one. Otherwise it crosses the boundary, and its span grows by one. In the list example the first two lines extend the list to rows 0 to 4. The third opens row 5, where the list ends, so it does not grow again, and the list's own line shares row 5.

The order in which the lines are added should not matter for that example. If the list gets its line first, row 3 is opened under it. The lines for the first two fields then push that row to 4 and 5, and extend the list to rows 0 to 4. The third field ends at row 5, finds it recorded and shares it. The recorded rows therefore still have to shift with each new row, as they do today.

The items have to be taken from the last index to the first, because `takeAt` renumbers those behind. The present code appends them in that order and adds them back the same way, which reverses them. I prepend instead, so the moved items keep their order among themselves. Nothing in the placement needs this, but code that walks the grid with `itemAt` has no reason to meet a reversed order.

The row sizes have to move before the items go back. `rowCount()` then still gives the old number of rows, and copying from the bottom up means no value is overwritten before it has been read. The opened row gets a stretch and a minimum height of 0, so a problem line never inherits the size meant for the row it displaced. If the new row lies past the last one, there is nothing to move and the function returns at once.

I considered avoiding the move altogether by putting the field and its line together in one cell. That would be less code, but the line could no longer start in the column of the field's words, and the comment on `placeLine` gives that width as the reason for the present placement. The label in the first column would also be centred against a taller cell. Keeping the separate row and moving the grid properly preserves what the dialogs show now.

The form and box branches stay as they are, because `insertRow` and `insertWidget` shift the layout's own contents. No signature that other files use changes. The clock page calls `addProblemLine` for its fields and for the lanes, and the shared sample dialog calls it too, so both benefit without any change. Whether those pages actually use spans or row stretches still has to be checked, but a grid with neither, and with no alignments or inner layouts, gets the same cells as before.

A test should build a plain `QGridLayout` and pin down these outcomes. It should include a spanning item beside three fields, with lines added in both orders, and check its position through `getItemPosition`. It should also check a right-aligned widget below a field, an inner layout whose `parent()` is still the grid, and a stretch and minimum height that end up on the row holding the same content as before. Two fields side by side in one row should still share a single problem row.

@@ -30,11 +30,34 @@
 const char PLAIN_TIP[] = "samplesPlainTip";
 const char NUMBER[] = "samplesNumber";
 
+// The dynamic property by which a grid knows the rows that were opened in it
+// for problem lines.
+const char PROBLEM_ROWS[] = "samplesProblemRows";
+
 const char FRAME_STYLE[] = "QFrame#problemFrame { border: 1px solid %1; }";
 
 QLabel *problemLine(const QWidget *field)
 {
     return qobject_cast<QLabel *>(field->property(PROBLEM_LINE).value<QObject *>());
+}
+
+// The cells that an item of a grid takes.
+struct GridCells
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+
+    // The first row under the item.
+    int below() const { return row + rowSpan; }
+};
+
+GridCells cellsOf(const QGridLayout *grid, int index)
+{
+    GridCells cells;
+    grid->getItemPosition(index, &cells.row, &cells.column, &cells.rowSpan, &cells.columnSpan);
+    return cells;
 }
 
 // The layout, `layout` or one inside it, that holds `widget` itself.
@@ -51,6 +74,77 @@
     return nullptr;
 }
 
+// Puts `item`, which was taken out of `grid`, into `cells` with the alignment
+// it has. A layout goes back by addLayout, which makes it a child of the grid
+// again; addItem would leave it without a parent.
+void putBack(QGridLayout *grid, QLayoutItem *item, const GridCells &cells)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (QLayout *inner = item->layout()) {
+        grid->addLayout(inner, cells.row, cells.column, cells.rowSpan, cells.columnSpan,
+                        alignment);
+    } else {
+        grid->addItem(item, cells.row, cells.column, cells.rowSpan, cells.columnSpan, alignment);
+    }
+}
+
+// Moves the stretches and minimum heights of the rows from `row` on down by
+// one, and leaves `row` with neither.
+void moveRowSizes(QGridLayout *grid, int row)
+{
+    const int count = grid->rowCount();
+    if (row >= count)
+        return;
+    for (int r = count; r > row; --r) {
+        grid->setRowStretch(r, grid->rowStretch(r - 1));
+        grid->setRowMinimumHeight(r, grid->rowMinimumHeight(r - 1));
+    }
+    grid->setRowStretch(row, 0);
+    grid->setRowMinimumHeight(row, 0);
+}
+
+// Opens an empty row at `row`: what starts there or further down moves down
+// by one, and what reaches over it from above spans one row more.
+void openRow(QGridLayout *grid, int row)
+{
+    struct Moved
+    {
+        QLayoutItem *item;
+        GridCells cells;
+    };
+    // Taken from the last to the first, as taking one renumbers those behind
+    // it, and kept in the order they had.
+    QList<Moved> moved;
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        GridCells cells = cellsOf(grid, i);
+        if (cells.below() <= row)
+            continue;
+        if (cells.row >= row)
+            ++cells.row;
+        else
+            ++cells.rowSpan;
+        moved.prepend(Moved{grid->takeAt(i), cells});
+    }
+    // Before the items go back, while the grid still counts its old rows.
+    moveRowSizes(grid, row);
+    for (const Moved &one : moved)
+        putBack(grid, one.item, one.cells);
+}
+
+// Makes `row` a row for problem lines, unless a field beside this one made
+// it one already.
+void makeLineRow(QGridLayout *grid, int row)
+{
+    QList<QVariant> rows = grid->property(PROBLEM_ROWS).toList();
+    if (rows.contains(row))
+        return;
+    openRow(grid, row);
+    for (QVariant &r : rows)
+        r = r.toInt() >= row ? r.toInt() + 1 : r.toInt();
+    rows.append(row);
+    grid->setProperty(PROBLEM_ROWS, rows);
+}
+
 // Puts `line` into `layout` under `frame`, which took its field's place:
 // in a grid a row of its own below, from the column of the field's words to
 // that of the field, so that a reason has the width of both; in a form a row
@@ -58,37 +152,12 @@
 void placeLine(QLayout *layout, QWidget *frame, QLabel *label, QLabel *line)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(frame), &row, &column, &rowSpan, &columnSpan);
-        int first = column;
-        if (label && grid->indexOf(label) >= 0) {
-            int labelRow = 0, labelSpan = 0;
-            grid->getItemPosition(grid->indexOf(label), &labelRow, &first, &labelSpan, &labelSpan);
-            first = std::min(first, column);
-        }
-        // The rows below move down by one, unless a field beside this one
-        // made its line's row already.
-        const char rowsKey[] = "samplesProblemRows";
-        QList<QVariant> rows = grid->property(rowsKey).toList();
-        const int below = row + rowSpan;
-        if (!rows.contains(below)) {
-            QList<QPair<QLayoutItem *, QList<int>>> moved;
-            for (int i = grid->count() - 1; i >= 0; --i) {
-                int r = 0, c = 0, rs = 0, cs = 0;
-                grid->getItemPosition(i, &r, &c, &rs, &cs);
-                if (r >= below)
-                    moved.append({grid->takeAt(i), {r + 1, c, rs, cs}});
-            }
-            for (const auto &item : moved) {
-                grid->addItem(item.first, item.second.at(0), item.second.at(1), item.second.at(2),
-                              item.second.at(3));
-            }
-            for (QVariant &r : rows)
-                r = r.toInt() >= below ? r.toInt() + 1 : r.toInt();
-            rows.append(below);
-            grid->setProperty(rowsKey, rows);
-        }
-        grid->addWidget(line, below, first, 1, column + columnSpan - first);
+        const GridCells cells = cellsOf(grid, grid->indexOf(frame));
+        int first = cells.column;
+        if (label && grid->indexOf(label) >= 0)
+            first = std::min(first, cellsOf(grid, grid->indexOf(label)).column);
+        makeLineRow(grid, cells.below());
+        grid->addWidget(line, cells.below(), first, 1, cells.column + cells.columnSpan - first);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role;
